The dashboard's JSON tests check the zero fallback for memory_percent and disk_percent only. If cpu_percent or cpu_freq lost that fallback, one unreadable CPU figure could cost the console its whole reply, and no test would notice. Cover all four floats with NaN and both infinities, and check that the floats which are still finite keep their own values.

The existing JSON test searches the encoded text for "memory_percent":0 and "disk_percent":0. SystemInfo has two more floats, cpu_percent and cpu_freq, and neither gets a value check there. The rule declared for SystemInfoJSON covers every float: one that is not finite is written as 0. It matters because comm::json::Encode fails outright on NaN and on infinities, so one unguarded float loses the entire reply, not just one figure. The two checks also expect nothing but 0, so they cannot tell a correct fallback from a writer that always puts 0 under those keys.

I want a table of the four floats, each row holding the JSON key, a pointer to the member and an ordinary finite value. For each of NaN, +infinity and -infinity, the test makes each float in turn the broken one, which gives twelve records. Every record is encoded and decoded, and then all four floats are read back: the broken one must be 0, the other three must equal their table values. The alternative is to add more text searches to the existing test, but one fixed record cannot show that the fallback is applied per field. A separate test leaves the key order check and its record alone.

Two examples show the difference. Suppose SystemInfoJSON passed cpu_freq through unguarded. The present checks say nothing about that key's value, whereas the new test puts NaN into cpu_freq, Encode returns an error, and the assertion on has_value fails with the trace "cpu_freq = nan". Now suppose the writer put 0 for every float. The two present searches still succeed, but with cpu_percent broken the new test expects 37.5 for memory_percent and reads 0. The code as it stands should pass both, since its declared contract is exactly this rule; I am widening the coverage, not correcting a result.

Some details need care. AsDouble returns 0 for any value that is not a float, so a string or null under the key would look like a correct fallback; I therefore assert IsFloat first. That is safe for a written 0 too, because Decode turns numbers into F64 unless exact integers are requested. The finite values 12.5, 2400, 37.5 and 62.5 are exactly representable in binary, so plain equality is enough after the round trip. They are also all different, so two floats written under each other's keys are caught as well. Find can return nullptr, so that is asserted before the value is read.

The comment at the top of the file speaks of "the JSON test" as a single test that searches the text. With a second one that decodes the text and reads values from it, that sentence has to describe both. The new test belongs before the snapshot test, so that the comment's "the last test" remains correct.

@@ -1,8 +1,9 @@
 /*
  * Runs the dashboard's helpers on tables of cases, then checks the record as JSON and as built in
- * a process without a database handle. The uptime and mount tests call one function each; the JSON
- * test encodes a hand-made SystemInfo and searches the text; the last test reads a snapshot while
- * the process-wide load counter of "Login" is pushed down, then puts the counter back.
+ * a process without a database handle. The uptime and mount tests call one function each; the first
+ * JSON test encodes a hand-made SystemInfo and searches the text, the second decodes the text again
+ * and reads the floats; the last test reads a snapshot while the process-wide load counter of
+ * "Login" is pushed down, then puts the counter back.
  */
 #include "server/manager/utils/utils_dashboard.h"
 
@@ -85,6 +86,42 @@
   EXPECT_NE(text->find(R"("aux_services":[{"name":"Repeater","port":0,"running":false}])"), std::string::npos);
 }
 
+// Each float in turn takes each value that JSON cannot hold: that one is
+// written as 0, the other three keep their values.
+TEST(Dashboard, SystemInfoJSONFloats) {
+  // The values differ, so that two floats written under each other's keys fail as well.
+  struct Field {
+    const char* key;
+    double SystemInfo::*member;
+    double value;
+  } fields[] = {
+      {"cpu_percent", &SystemInfo::cpu_percent, 12.5},
+      {"cpu_freq", &SystemInfo::cpu_freq, 2400},
+      {"memory_percent", &SystemInfo::memory_percent, 37.5},
+      {"disk_percent", &SystemInfo::disk_percent, 62.5},
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (const auto& broken : fields) {
+      SCOPED_TRACE(::testing::Message() << broken.key << " = " << bad);
+      SystemInfo s;
+      for (const auto& f : fields) s.*f.member = f.value;
+      s.*broken.member = bad;
+      auto text = comm::json::Encode(SystemInfoJSON(s));
+      ASSERT_TRUE(text.has_value());
+      auto v = comm::json::Decode(*text);
+      ASSERT_TRUE(v.has_value());
+      for (const auto& f : fields) {
+        const comm::Any* got = v->Find(f.key);
+        ASSERT_NE(got, nullptr) << f.key;
+        // AsDouble gives 0 for any other kind, which would pass for the fallback.
+        ASSERT_TRUE(got->IsFloat()) << f.key;
+        EXPECT_EQ(got->AsDouble(), &f == &broken ? 0.0 : f.value) << f.key;
+      }
+    }
+  }
+}
+
 // A load counter below 0 shows 0; the Kernel row counts online users; a
 // module the registry never saw start shows "-".
 TEST(Dashboard, ModuleRows) {
